The timeline tests read a clip's current label only right after a jump to that very label. At that point the label in force and the label placed exactly on the frame are the same, so a mix-up between the two would go unnoticed. We want the tests to cover the frames before, between and after labelled ones, and a clip that has no labels. They should cover clips that jump forward or back, play on and wrap, and a label read inside a frame script. Scripts rely on this distinction to know which section they are in.

`MovieClip` offers two readings of a label. `currentLabel()` is documented as the label of the current frame, or of the closest labelled frame before it, and it is empty if there is none. `currentFrameLabel()` is the label placed exactly on the current frame, or empty. The two differ only on a frame that has no label of its own, so that is where a test has to look.

The present check does not look there. It calls `gotoAndStop("two")` on the host and expects `currentLabel()` to be "two". The clip has just landed on the frame that carries this label, so both readings should give "two", and the search backwards for an earlier label is never needed. `currentFrameLabel()` is not checked at this point at all.

Frame 3 of a five-frame clip labelled "intro" on frame 2 and "loop" on frame 4 shows the gap. The documented answers there are "intro" for the label in force and an empty text for the exact one. If `currentLabel()` wrongly returned only the exact label, the check after the jump to "two" would still pass, because "two" sits on that frame. With the new expectations, frame 3 has to read `intro|`, and the same mistake would give `|` and fail.

Frame 1 of that clip is the other useful input, because no labelled frame comes before it. Both readings must be empty there, so the expected text is `|`. A search that ran forwards, or wrapped round to the end, would yield "intro" or "loop" instead. Nothing in the present label check would notice that either.

I want one clip with gaps in its labels, and I prefer a separate symbol to changing the host's frames. The host serves the tests of kept children, sounds and scripts, and taking labels away from it would weaken checks that probably depend on them. `Sparse` therefore has five empty frames, no class and two labels. It uses the same `symbol` and `label` helpers as the rest of the set-up. With no children and no class it logs nothing by itself, and since it is not placed inside `Main`, it cannot disturb the tests that start there.

Each expectation should pin both readings together, because the relation between them is the point. A small function next to `flags`, `labelsOf`, joins them with a bar, as `flags` joins its two facts into one text. A failure then shows both values at once, and the expected answers for the five frames fit in one short table: `|`, `intro|intro`, `intro|`, `loop|loop`, `loop|`. Two separate assertions per frame would say the same with twice the lines.

The order of the jumps matters too. Going only from frame 1 up to frame 5 would also satisfy an implementation that remembers the last label it passed. So the walk continues from frame 5 back to 3 and then to 1. At frame 3 the answer has to be "intro" again, although the clip has been through "loop" in the meantime, and at frame 1 it has to be empty. This shows that the label follows from where the clip stands, not from how it got there.

Jumps are not the only way to move, so a playing clip gets its own case. It starts with `gotoAndPlay("intro")` and then calls `advanceFrame()` directly, which avoids any dependence on the frame tick. The readings go from `intro|intro` through `intro|`, `loop|loop` and `loop|`, and the fourth advance wraps from the last frame to frame 1, where they must become `|`. The wrap is the interesting step, because a stale "loop" would be most likely to survive there. I also check the frame number and that the clip is still playing, so a failure to wrap is not mistaken for a label fault.

Frame scripts are where this difference matters in practice, since a script may ask which section it runs in. The frame's script runs before the jump returns, so the label has to be that of the landing frame already at that moment. I attach a script at index 2, which is frame 3, stand the clip on "loop" and jump to 3. The log must hold exactly `script in intro|`. The script holds a raw pointer to the clip, because capturing the shared pointer would make the clip own itself through its own script.

Two smaller checks complete the picture. After the jump to "two", the exact label must be "two" as well, which pins the case where the readings agree. The launch test ends on frame 3 of a symbol that gets no labels in the set-up, so both readings must be empty there. I leave out a clip with no symbol at all, because the documented rule is stated in terms of labelled frames and the symbol-backed clip already covers having none. All of these expectations follow from the documented behaviour of `MovieClip`, so the runtime itself does not have to change.

@@ -31,6 +31,12 @@
     // Every on-stage expectation reads "stage=1 parent=1", so these flags show that bind,
     // construct and removedFromStage all run while the clip is still attached.
     return std::string(" stage=") + (o.stage() ? "1" : "0") + " parent=" + (o.parent() ? "1" : "0");
+}
+
+// Both label readings of a clip as "<currentLabel>|<currentFrameLabel>": the label in force, then
+// the one placed exactly on the current frame. They differ only on a frame without its own label.
+std::string labelsOf(const MovieClip& clip) {
+    return clip.currentLabel() + "|" + clip.currentFrameLabel();
 }
 
 // A registered class that records its set-up and its stage events.
@@ -137,6 +143,12 @@
 
         auto launch = symbol("Launch", "test::Launch", 3);
         launch->frames[2].placements = {place("c", "third_mc", "Child", 1)};
+
+        // Sparse: five empty frames with labels on the second and the fourth only, which leaves
+        // frames before, between and after the labels without one of their own.
+        auto sparse = symbol("Sparse", "", 5);
+        label(*sparse, 2, "intro");
+        label(*sparse, 4, "loop");
 
         auto main = symbol("Main", "", 1);
         // Main has no class, so it runs no scripts; it only holds the host at depth 1.
@@ -237,6 +249,7 @@
     EXPECT_EQ(host->getChildAt(2), shape) << "an unnamed instance with the same id is kept too";
     EXPECT_EQ(kept->y(), 7);
     EXPECT_EQ(host->currentLabel(), "two");
+    EXPECT_EQ(host->currentFrameLabel(), "two");
 
     gLog.clear();
     host->gotoAndStop("three");
@@ -259,6 +272,42 @@
     EXPECT_EQ(kept->x(), 0);
     EXPECT_EQ(host->child<LoggedClip>("kept_mc"), kept);
     EXPECT_NE(host->getChildByName("first_mc"), nullptr);
+}
+
+TEST_F(TimelineTest, LabelsOnAndBetweenLabelledFrames) {
+    auto clip = Runtime::current().startMainTimeline("Sparse");
+    clip->stop();
+    const std::vector<std::string> expected = {"|", "intro|intro", "intro|", "loop|loop", "loop|"};
+    // The way back from 5 to 3 and 1 shows that the label depends on where the clip stands, not on
+    // the labels it has passed.
+    for (int frame : {1, 2, 3, 4, 5, 3, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        clip->gotoAndStop(frame);
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(labelsOf(*clip), expected[static_cast<size_t>(frame - 1)]);
+    }
+}
+
+TEST_F(TimelineTest, LabelsFollowAPlayingClipAndItsWrap) {
+    auto clip = Runtime::current().startMainTimeline("Sparse");
+    clip->gotoAndPlay("intro");
+    EXPECT_EQ(labelsOf(*clip), "intro|intro");
+    // The last advance wraps to frame 1, which has no label before it.
+    for (const char* expected : {"intro|", "loop|loop", "loop|", "|"}) {
+        clip->advanceFrame();
+        EXPECT_EQ(labelsOf(*clip), expected);
+    }
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(clip->isPlaying());
+}
+
+TEST_F(TimelineTest, AFrameScriptReadsTheLabelOfTheFrameItRunsOn) {
+    auto clip = Runtime::current().startMainTimeline("Sparse");
+    // A raw pointer: a shared one would make the clip own itself through its script.
+    clip->addFrameScript(2, [c = clip.get()] { gLog.push_back("script in " + labelsOf(*c)); });
+    clip->gotoAndStop("loop");
+    clip->gotoAndStop(3);
+    EXPECT_EQ(gLog, (Log{"script in intro|"}));
 }
 
 TEST_F(TimelineTest, UnknownLabelIsAScriptError) {
@@ -333,6 +382,8 @@
     EXPECT_EQ(gLog, (Log{"script 1", "grand bind stage=1 parent=1", "grand construct",
                          "third_mc bind stage=1 parent=1", "third_mc construct", "script 3"}));
     EXPECT_EQ(main->currentFrame(), 3);
+    // Launch has no labels, so both readings are empty.
+    EXPECT_EQ(labelsOf(*main), "|");
     EXPECT_FALSE(main->isPlaying());
     EXPECT_NE(main->getChildByName("third_mc"), nullptr);
 }
